One calculation that does not converge during the manufactured refinements fails all twelve rows of that flow problem. Rows whose own grids and case all converged are lost too, and the refinement across the clearance is skipped when the one along the land stops beyond the shared coarsest grid. Judge a row whenever it has the values it needs, and let each direction refine independently after that grid, accepting the extra runs. A row left without a result must say why. That includes an observed order that the differences between grids cannot give, also when the two finest grids agree exactly.

`ManufacturedRows` judges its rows through a single flag. One `note` string is passed through both calls of `RunSequence`, `complete` is true only while that string is empty, and everything that fills `obtained`, `difference` and `pass` sits under `if (complete)`. One grid that fails in one direction, for one case, therefore leaves NaN in every row for both cases, both quantities and all three kinds of check.

Information is lost in three places. `RunManufactured` returns at the first case that did not converge and leaves `done` false, so nothing says that the values already stored for case 1 are good. `RunSequence` writes its reason into the shared note. Finally, the refinement across the clearance starts only if the one along the land left that note empty. The interface documents that an incomplete calculation fails the rows that need it, and the present code goes well beyond that.

This matters because the rows are a diagnosis. If the order along the land is sound and only the finest grid across the clearance does not converge, the user should see exactly that. Today the table suggests that nothing could be verified, and the same note stands under rows it has nothing to do with. The command takes its exit status from `FailedCount`, so whether any claimed row fails is reported as well.

I want each row to depend only on what it reads. An order needs one direction's grids for one case, and a refined limit needs both directions for that case. So `GridRun` records convergence per case, each direction keeps its own runs and its own reason for stopping, and a row asks its direction whether its case is complete.

Take a method whose four grids along the land all converge, while across the clearance case 2 fails on 320x40. Today `note` becomes "320x40, case 2: " plus the detail, and all twelve rows are NaN. With the new code the four orders along the land are judged. So are the two orders across and the two limits of case 1, because case 1 converged on that last grid. Only the two orders across and the two limits of case 2 remain failed, so eight rows are judged and four carry the note.

I considered letting case 1 go on to finer grids after case 2 has failed. Each calculation solves both cases, so every finer grid would probably repeat a slow failure, and the documented behaviour is that finer grids are not tried. A direction therefore still stops at the first grid on which either case fails. If that happens before the finest grid, case 1 lacks values too, and its rows carry the note that names case 2, which is the true reason the refinement ended.

The coarsest grid is common to both directions. The present code reuses its run by copying `alongRuns.front()`, and I keep that economy by solving it once and handing the run to both refinements. If it fails, neither direction continues and all twelve rows carry its note, as they do now. If it converges, the grids across the clearance are tried even when the refinement along the land stops later. That costs up to three more calculations in a situation where they are skipped today, which is a fair price for an independent answer.

Keeping a converged case 1 beside a failed case 2 affects one safeguard. The test for an ignored heat source applies only when `result.completed()` holds, meaning both cases converged. If a method ignored the source and case 2 then failed, the case 1 values would now be taken as good although they solve a different problem. The test must therefore apply as soon as any case converged. That includes every result it catches today, and such a run still yields no values at all.

The note has to name the first failure. Case 2 is calculated only when case 1 converged, so after a failure of case 1 the detail of case 2 would at best say that it was not run. The loop in `RunManufactured` now goes over both cases, but it writes the note only while the note is empty, so the text for case 1 survives. A refined limit may lack both directions, and then it shows both reasons, separated by a semicolon, or a single one when both refinements stopped on the shared coarsest grid.

There is a second silent failure close by. `LastOrder` returns NaN when the two differences have opposite signs, and since every calculation converged, the row's note is empty and the table shows nan without a reason. With final values 1.0, 0.9 and 0.95 the differences are -0.1 and +0.05, so no order exists. `StripOrder` already explains the same situation with "the differences between the grids do not shrink in one direction". One helper, `ObservedOrder`, can serve both and always leave that note.

Sharing the arithmetic also settles an accident of sign. When the two finest values are equal, the present division gives plus or minus infinity depending on whether the sequence rises or falls, and the two functions subtract in opposite order. For 1.0, 0.9, 0.9 `LastOrder` reports an infinite order, while for 0.8, 0.9, 0.9 it reports NaN. An infinite order fails its check anyway, so no verdict changes. I test the product of the differences, so a zero difference consistently gives NaN with the note.

Ordinary sequences keep their values. For 1.04, 1.02, 1.01 the differences are 0.02 and 0.01 today and -0.02 and -0.01 with the helper. The ratio is 2 and the order 1 either way, because reversing both subtractions only flips both signs. The limit keeps its formula and its scale, the largest of the coarsest grid's error and the two corrections, and the order bounds `kOrderThreshold` and `kOrderExcess` apply as before. When everything converges, the row names, units and sequence are also the same.

In structure I prefer small functions that build one row each over more conditions inside the nested loops. The `temperature` flag currently selects the name, the unit, the exact value and the field to read in four separate places. A small description of each quantity, with a member pointer into `GridRun`, gathers these, and the loops then only state which rows exist. The helpers stay in the anonymous namespace, so the interface is untouched.

Tests should pin down that a problem in which everything converges still gives twelve rows with the same numbers and empty notes. A partial failure is harder to provoke through the public functions. The standard method with back flow at the flight may produce one, but that still has to be checked. Where it does, the test should require a note on every row whose `obtained` is NaN, and no note about a failed grid on a row that has an order or a limit.

@@ -128,6 +128,19 @@
 
 namespace {
 
+// The observed order of the values on three grids, each refined by 2 from the
+// one before; NaN, with a note, when the two differences between them differ
+// in sign or one of them is zero.
+double ObservedOrder(ld coarse, ld medium, ld fine, std::string& note) {
+  const ld first = medium - coarse;
+  const ld second = fine - medium;
+  if (!(first * second > 0.0L)) {
+    note = "the differences between the grids do not shrink in one direction";
+    return std::nan("");
+  }
+  return static_cast<double>(std::log2(first / second));
+}
+
 // The observed order of the highest temperature rise in the strips across the
 // clearance; NaN, with a note, when it cannot be had.
 double StripOrder(const VerifyCheck& check, std::size_t index, std::string& note) {
@@ -145,13 +158,7 @@
     }
     rise.push_back(static_cast<ld>(result.cases[index].maxTemp) - check.inputs.meltTemp);
   }
-  const ld coarse = rise[1] - rise[0];
-  const ld fine = rise[2] - rise[1];
-  if (!(coarse / fine > 0)) {
-    note = "the differences between the grids do not shrink in one direction";
-    return std::nan("");
-  }
-  return static_cast<double>(std::log2(coarse / fine));
+  return ObservedOrder(rise[0], rise[1], rise[2], note);
 }
 
 }  // namespace
@@ -233,9 +240,12 @@
 // The amplitude of the manufactured temperature, degC.
 constexpr double kManufacturedAmplitude = 20.0;
 
+// Both cases on one grid. A case that converged has its values, whatever
+// became of the other one.
 struct GridRun {
-  bool done = false;
-  std::string note;
+  std::string note;  // the first case that did not converge, and why; empty when both did
+  std::array<bool, 2> converged{};                           // case 1, case 2
+  bool done() const { return converged[0] && converged[1]; }
   std::array<double, 2> leakageFlow{}, exitMixingCupTemp{};  // case 1, case 2
 };
 
@@ -248,47 +258,77 @@
   const long long callsBefore = m.HeatSourceCalls();
   const CalculationResult result = CalculateOnGivenGrid(m.Inputs(), options);
   GridRun run;
-  if (result.completed() && m.HeatSourceCalls() == callsBefore) {
+  // Without the source even a single converged case solved another problem.
+  const bool anyConverged = std::any_of(result.cases.begin(), result.cases.end(),
+                                        [](const CaseResult& c) { return c.converged; });
+  if (anyConverged && m.HeatSourceCalls() == callsBefore) {
     run.note = grid.text() + ": the " + MethodText(method) +
                " method does not apply the manufactured heat source";
     return run;
   }
   for (std::size_t k = 0; k < 2; ++k) {
     if (result.cases.size() <= k || !result.cases[k].converged) {
-      run.note = grid.text() + ", case " + std::to_string(k + 1) + ": " +
-                 (result.cases.size() > k ? result.cases[k].detail : "no result");
-      return run;
-    }
+      if (run.note.empty()) {
+        run.note = grid.text() + ", case " + std::to_string(k + 1) + ": " +
+                   (result.cases.size() > k ? result.cases[k].detail : "no result");
+      }
+      continue;
+    }
+    run.converged[k] = true;
     run.leakageFlow[k] = result.cases[k].leakageFlow;
     run.exitMixingCupTemp[k] = result.cases[k].exitMixingCupTemp;
   }
-  run.done = true;
   return run;
 }
 
-// Runs `grids` coarse to fine, stopping at the first that does not complete.
-std::vector<GridRun> RunSequence(Method method, const ManufacturedSolution& m,
-                                 const std::vector<GridSize>& grids, std::string& note) {
+// A quantity compared with the manufactured solution.
+struct ManufacturedQuantity {
+  const char* name;
+  const char* unit;
+  std::array<double, 2> GridRun::*values;  // where a run keeps it
+  double exact;
+};
+
+// The refinement of one direction, coarse to fine. It ends at the first grid
+// on which a case does not converge, so only its last run can lack values.
+struct DirectionRefinement {
+  std::string name;          // of its observed order, as the rows give it
+  double designOrder = 0.0;  // of the method in this direction
+  std::size_t gridCount = 0;
   std::vector<GridRun> runs;
-  for (const GridSize& grid : grids) {
-    runs.push_back(RunManufactured(method, m, grid));
-    if (!runs.back().done) {
-      note = runs.back().note;
-      break;
-    }
-  }
-  return runs;
-}
-
-// The observed order of the last three values, refined by 2 each time.
-double LastOrder(const std::vector<double>& v) {
+
+  // Whether case k + 1 has its values on every grid.
+  bool Complete(std::size_t k) const {
+    return runs.size() == gridCount && runs.back().converged[k];
+  }
+  // The failure that ended the refinement; empty when there was none.
+  const std::string& Note() const { return runs.back().note; }
+  std::vector<double> Values(const ManufacturedQuantity& quantity, std::size_t k) const {
+    std::vector<double> values;
+    for (const GridRun& r : runs) {
+      values.push_back((r.*quantity.values)[k]);
+    }
+    return values;
+  }
+};
+
+// Refines from `coarsest`, the run of the first of `grids`, stopping at the
+// first grid that does not complete.
+DirectionRefinement Refine(Method method, const ManufacturedSolution& m, std::string name,
+                           double designOrder, const std::vector<GridSize>& grids,
+                           const GridRun& coarsest) {
+  DirectionRefinement refinement{std::move(name), designOrder, grids.size(), {coarsest}};
+  while (refinement.runs.back().done() && refinement.runs.size() < grids.size()) {
+    refinement.runs.push_back(RunManufactured(method, m, grids[refinement.runs.size()]));
+  }
+  return refinement;
+}
+
+// The observed order of the last three values, refined by 2 each time; NaN,
+// with a note, when they give none.
+double LastOrder(const std::vector<double>& v, std::string& note) {
   const std::size_t n = v.size();
-  const ld coarse = static_cast<ld>(v[n - 3]) - v[n - 2];
-  const ld fine = static_cast<ld>(v[n - 2]) - v[n - 1];
-  if (!(coarse / fine > 0.0L)) {
-    return std::nan("");
-  }
-  return static_cast<double>(std::log2(coarse / fine));
+  return ObservedOrder(v[n - 3], v[n - 2], v[n - 1], note);
 }
 
 // The limit of a sequence refined by 2 each time, extrapolated from its last
@@ -298,6 +338,55 @@
   return static_cast<double>(static_cast<ld>(v[n - 1]) +
                              (static_cast<ld>(v[n - 1]) - v[n - 2]) /
                                  (std::exp2(static_cast<ld>(p)) - 1.0L));
+}
+
+// The observed order of one direction for a quantity of case k + 1.
+VerifyRow OrderRow(const std::string& prefix, const DirectionRefinement& refinement,
+                   const ManufacturedQuantity& quantity, std::size_t k, bool claimed) {
+  VerifyRow row{prefix + refinement.name, "-",   refinement.designOrder, std::nan(""), std::nan(""),
+                kOrderThreshold,          false, claimed,                ""};
+  if (!refinement.Complete(k)) {
+    row.note = refinement.Note();
+    return row;
+  }
+  row.obtained = LastOrder(refinement.Values(quantity, k), row.note);
+  row.difference = row.obtained / refinement.designOrder - 1.0;
+  row.pass = row.difference >= -row.threshold && row.difference <= kOrderExcess;
+  return row;
+}
+
+// The value both refinements extrapolate to for a quantity of case k + 1: the
+// coarsest grid's value less the error each refinement finds in it, with the
+// design orders.
+VerifyRow LimitRow(const std::string& prefix, const DirectionRefinement& along,
+                   const DirectionRefinement& across, const ManufacturedQuantity& quantity,
+                   std::size_t k, bool claimed) {
+  const double exact = quantity.exact;
+  VerifyRow row{prefix + "refined limit", quantity.unit, exact,   std::nan(""), std::nan(""),
+                kLimitThreshold,          false,         claimed, ""};
+  for (const DirectionRefinement* r : {&along, &across}) {
+    if (!r->Complete(k) && row.note != r->Note()) {
+      row.note += (row.note.empty() ? "" : "; ") + r->Note();
+    }
+  }
+  if (!row.note.empty()) {
+    return row;
+  }
+  const std::vector<double> a = along.Values(quantity, k);
+  const std::vector<double> c = across.Values(quantity, k);
+  // The difference is taken over the largest of the coarsest grid's error and
+  // the two corrections: where the errors of the two directions cancel on the
+  // coarsest grid its own error says nothing of what the refinements had to
+  // correct.
+  const double coarsest = a.front();
+  const ld alongCorrection = static_cast<ld>(Limit(a, along.designOrder)) - coarsest;
+  const ld acrossCorrection = static_cast<ld>(Limit(c, across.designOrder)) - coarsest;
+  row.obtained = static_cast<double>(coarsest + alongCorrection + acrossCorrection);
+  const ld scale = std::max({std::fabs(static_cast<ld>(coarsest) - exact),
+                             std::fabs(alongCorrection), std::fabs(acrossCorrection)});
+  row.difference = static_cast<double>((static_cast<ld>(row.obtained) - exact) / scale);
+  row.pass = std::fabs(row.difference) <= row.threshold;
+  return row;
 }
 
 }  // namespace
@@ -322,83 +411,25 @@
   for (const int strips : kManufacturedStrips) {
     across.push_back({strips, kManufacturedSteps[0]});
   }
-  std::string note;
-  const std::vector<GridRun> alongRuns = RunSequence(method, m, along, note);
-  std::vector<GridRun> acrossRuns;
-  if (note.empty()) {
-    acrossRuns.push_back(alongRuns.front());  // the same coarsest grid
-    std::vector<GridSize> finer(across.begin() + 1, across.end());
-    for (GridRun& r : RunSequence(method, m, finer, note)) {
-      acrossRuns.push_back(std::move(r));
-    }
-  }
-  const bool complete = note.empty();
-
-  const double pAlong = DesignOrderAlongLand(method);
-  const double pAcross = DesignOrderAcrossGap(method);
+  // Both refinements start from the same coarsest grid, solved once; beyond it
+  // neither depends on how far the other gets.
+  const GridRun coarsest = RunManufactured(method, m, along.front());
+  const DirectionRefinement alongLand =
+      Refine(method, m, "order along the land", DesignOrderAlongLand(method), along, coarsest);
+  const DirectionRefinement acrossGap = Refine(method, m, "order across the clearance",
+                                               DesignOrderAcrossGap(method), across, coarsest);
+
+  const ManufacturedQuantity quantities[] = {
+      {"leakage flow", "cm3/s.cm", &GridRun::leakageFlow, m.LeakageFlow()},
+      {"exit mixing-cup temperature", "degC", &GridRun::exitMixingCupTemp, m.ExitMixingCupTemp()}};
   std::vector<VerifyRow> rows;
   for (std::size_t k = 0; k < 2; ++k) {
-    for (const bool temperature : {false, true}) {
-      const std::string quantity = temperature ? "exit mixing-cup temperature" : "leakage flow";
-      const std::string unit = temperature ? "degC" : "cm3/s.cm";
-      const double exact = temperature ? m.ExitMixingCupTemp() : m.LeakageFlow();
+    for (const ManufacturedQuantity& quantity : quantities) {
       const std::string prefix =
-          problem + ", case " + std::to_string(k + 1) + ", " + quantity + ": ";
-      const auto values = [&](const std::vector<GridRun>& runs) {
-        std::vector<double> out;
-        for (const GridRun& r : runs) {
-          out.push_back(temperature ? r.exitMixingCupTemp[k] : r.leakageFlow[k]);
-        }
-        return out;
-      };
-      VerifyRow orderAlong{prefix + "order along the land",
-                           "-",
-                           pAlong,
-                           std::nan(""),
-                           std::nan(""),
-                           kOrderThreshold,
-                           false,
-                           claimed,
-                           note};
-      VerifyRow orderAcross{prefix + "order across the clearance",
-                            "-",
-                            pAcross,
-                            std::nan(""),
-                            std::nan(""),
-                            kOrderThreshold,
-                            false,
-                            claimed,
-                            note};
-      VerifyRow limit{prefix + "refined limit", unit,  exact,   std::nan(""), std::nan(""),
-                      kLimitThreshold,          false, claimed, note};
-      if (complete) {
-        const std::vector<double> a = values(alongRuns);
-        const std::vector<double> c = values(acrossRuns);
-        orderAlong.obtained = LastOrder(a);
-        orderAcross.obtained = LastOrder(c);
-        orderAlong.difference = orderAlong.obtained / pAlong - 1.0;
-        orderAcross.difference = orderAcross.obtained / pAcross - 1.0;
-        // The coarsest grid's value less the error each refinement finds in
-        // it, with the design orders.
-        // The difference is taken over the largest of the coarsest grid's
-        // error and the two corrections: where the errors of the two
-        // directions cancel on the coarsest grid its own error says nothing
-        // of what the refinements had to correct.
-        const double coarsest = a.front();
-        const ld alongCorrection = static_cast<ld>(Limit(a, pAlong)) - coarsest;
-        const ld acrossCorrection = static_cast<ld>(Limit(c, pAcross)) - coarsest;
-        limit.obtained = static_cast<double>(coarsest + alongCorrection + acrossCorrection);
-        const ld scale = std::max({std::fabs(static_cast<ld>(coarsest) - exact),
-                                   std::fabs(alongCorrection), std::fabs(acrossCorrection)});
-        limit.difference = static_cast<double>((static_cast<ld>(limit.obtained) - exact) / scale);
-        for (VerifyRow* r : {&orderAlong, &orderAcross}) {
-          r->pass = r->difference >= -r->threshold && r->difference <= kOrderExcess;
-        }
-        limit.pass = std::fabs(limit.difference) <= limit.threshold;
-      }
-      rows.push_back(std::move(orderAlong));
-      rows.push_back(std::move(orderAcross));
-      rows.push_back(std::move(limit));
+          problem + ", case " + std::to_string(k + 1) + ", " + quantity.name + ": ";
+      rows.push_back(OrderRow(prefix, alongLand, quantity, k, claimed));
+      rows.push_back(OrderRow(prefix, acrossGap, quantity, k, claimed));
+      rows.push_back(LimitRow(prefix, alongLand, acrossGap, quantity, k, claimed));
     }
   }
   return rows;
